The invalidation data tests mark values invalid only through bit 0 of records with one invalidation byte. A reader that mixed up bits, counted data bytes as records or lost its place between blocks could still pass.

Please cover bits in either of two invalidation bytes, records with two data bytes, value lists that follow one another, a block in the middle without invalidation data, a block of the wrong length before a correct one, and intact zipped invalidation data, both transposed and not. The existing cases must keep their expectations, and the reader itself must not change.

The helper `invalidable` takes only a name, builds the channel with `firstByte(name)` and sets `flags` to 2. It never sets `invalidation_bit`, so that field keeps its default of 0. `fileWith` then fixes the group at `{cycles, 1, 1}`, which means one data byte and one invalidation byte per record. Any test built from these two helpers can therefore only ask about bit 0 of a single byte, with one-byte values.

That layout hides mistakes, because several numbers coincide in it. With one data byte per record, the size of a data block equals its number of records. With one invalidation byte per record, the size of the invalidation block equals that number too. A reader that forgot to divide by `data_bytes` or to multiply by `invalidation_bytes` would give the same output as a correct one.

I start with the helper. `invalidable` should take a finished `ChannelSpec` and a bit that defaults to 0, so that a test can pass a 16-bit channel or a bit in the second byte. The alternative is to keep the name parameter and add width and bit beside it, but that would repeat what `channelOf` already offers. Existing uses become `invalidable(firstByte("a"))`, which sets flags 2 and bit 0 exactly as `invalidable("a")` does now.

The nested `addDataGroup` and `addChannelGroup` calls get long with that extra call inside. `FileBuilder` already has `addSortedGroup`, which makes a data group with one channel group and no record ids, so I use it where `invalidable` is called. The group fields stay the same: `{cycles, 1, 1}` in `fileWith`, `{0, 1, 1}` in the unfinished file and `{2, 1, 0xF0000000U}` in the memory test. In the unfinished file the group must still be added before the empty DI block, because the bytes appended after that block belong to it. That order is kept.

`fileWith` itself keeps its signature and its one-byte layout. Most cases need nothing else, and giving it group and channel parameters would only turn it into a second `addSortedGroup`. Tests with another layout call `addSortedGroup` directly, and I say so in the comment at the top of the file.

For the bit position I use three records with two invalidation bytes each and try bits 0, 7, 8 and 15, the ends of both bytes. The first record has all bits set except the channel's own, the second has only that one, and the third has none. For bit 8 the three records hold the bytes 255 and 254, then 0 and 1, then 0 and 0. The expected column is 65, an empty value and 67. A reader that always looked at bit 0 would find the first record invalid and the second valid, so it would fail. Today no call of `invalidable` can express bit 8 at all.

The case with two data bytes per record has two data blocks, one with 300 and 400 and one with 500 and 600. Their invalidation blocks hold 0, 1 and 1, 0. The output should be 300, two empty values and 600. Each data block is four bytes long but holds two records, so a reader that counted bytes would expect four invalidation bytes where two are present. `healthyCsvOf` is meant for a file with nothing wrong in it, so a false finding about the length should make the test fail too.

Following the next list is a separate step in the reader, because `DataLinks` goes through a chain of lists one by one. The test puts two records in the first list and three in the second, and the second list splits them into blocks of one and two. The uneven sizes matter: if the record number or the position among the links were carried over wrongly, the empty values would land on other rows. The expected rows are 65, empty, empty, 68 and empty.

I build the second list before the first, because the first one needs its offset. The chain therefore leads to an earlier offset in the file. That should be harmless, since links in this format may point either way and only a return to a list already visited is a loop. I leave out a chain in which just one of the lists has invalidation links, because I would have to check what the reader promises for it before writing an expectation.

A wrong length is more interesting when another block follows it. I take the same two wrong blocks as the existing test, a single 1 and the bytes 1, 0, 1, for a data block of two records, and then add a second data block with the correct bytes 0, 1. The rows should be empty, 66, 67 and empty in both cases, with the one finding about 2 bytes for 2 records. If the blocks were simply read as one run, the short case would give the bytes 1, 0, 1 and the long case 1, 0, 1, 0, 1. Either way the value 67 would wrongly be empty, so the test separates the two behaviours.

A link of 0 in the middle of a list is the other way in which the reader can lose its place. Blocks "A", "BC" and "D" get the links to a 1, to nothing and to the same kind of 1 again. The rows should be empty, 66, 67 and empty. Here I compare only `text`, as the memory test does for its own missing link, since the subject is the values and not whether the reader comments on the gap.

Intact zipped data needs its own case beside the one with a broken stream, which only shows that values stay valid when unzipping fails. A reader that never unzipped invalidation bytes could produce those same values. I zip both the data and the invalidation bytes, and I run the invalidation block once plain and once transposed with two columns, because each record has two such bytes.

The bytes there are 0 and 1, then 255 and 0, then 0 and 1, and the channel uses bit 8. The expected rows are empty, 66 and empty. Left transposed, the bytes would read 0, 255, 0, 1, 0, 1, and the second record would have bit 8 set. The value 66 would then disappear, so the test notices a missing step back from the transposed order. The 255 in the first byte also catches a reader that takes the wrong byte of the pair.

The two loops over bits and over columns add their current value to the failure message, because the expected text is the same in each round and would not tell which one failed. Nothing in the reader or in the shared test helpers has to change. The expectations of the existing cases stay as they are, so a failure in one of them would point to the change in how the group is built.

@@ -2,7 +2,8 @@
  * Tests invalidation bytes that a list block links next to its data blocks. valueList writes the
  * list with the data links first and the invalidation links after them. fileWith adds group "a" of
  * one-byte records, each with one invalidation byte, reading the data the list leads to. A value
- * whose bit marks it invalid comes out as "" in the CSV.
+ * whose bit marks it invalid comes out as "" in the CSV. Tests of records that are laid out
+ * otherwise add their group themselves and choose the channel's bit with invalidable.
  */
 #include "reader/data/invalidation_data.h"
 
@@ -30,19 +31,19 @@
   return file.add("LD", blocks, Bytes().u32(flags | 1).u32(count).u64(2));
 }
 
-ChannelSpec invalidable(const std::string& name) {
-  ChannelSpec fields = firstByte(name);
+/// The channel with a bit, counted from the first invalidation byte on, that marks it invalid.
+ChannelSpec invalidable(ChannelSpec fields, std::uint32_t bit = 0) {
   // Flags 2 mark the channel as one whose invalidation bit is read.
   // ChannelsWithoutABitAreAlwaysValid shows a channel without it.
   fields.flags = 2;
+  fields.invalidation_bit = bit;
   return fields;
 }
 
 /// A file of a group "a" of so many records of a byte, with the data that a list leads to.
 FileBuilder fileWith(FileBuilder file, std::uint64_t cycles, std::uint64_t list) {
   // Group {cycles, 1, 1}: records of one data byte and one invalidation byte.
-  file.addDataGroup({file.addChannelGroup({cycles, 1, 1}, {file.addChannel(invalidable("a"))})},
-                    list);
+  file.addSortedGroup({cycles, 1, 1}, {invalidable(firstByte("a"))}, list);
   return file;
 }
 
@@ -54,6 +55,48 @@
       valueList(file, has_invalidation, 1, {file.add("DV", {}, "AB"), file.add("DI", {}, "\3\3")});
   file.addDataGroup({file.addChannelGroup({2, 1, 1}, {file.addChannel(firstByte("a"))})}, list);
   EXPECT_EQ(healthyCsvOf(file.bytes()), "a\n65\n66\n");
+}
+
+TEST(InvalidationData, BitsInEitherOfTwoBytes) {
+  for (const std::uint32_t bit : {0U, 7U, 8U, 15U}) {
+    FileBuilder file = newFile();
+    const std::uint32_t own = 1U << bit;
+    // The records have all bits but the channel's own, its own alone, and none.
+    const std::string bits = Bytes()
+                                 .u16(static_cast<std::uint16_t>(~own))
+                                 .u16(static_cast<std::uint16_t>(own))
+                                 .u16(0)
+                                 .str();
+    const std::uint64_t list =
+        valueList(file, has_invalidation, 1, {file.add("DV", {}, "ABC"), file.add("DI", {}, bits)});
+    file.addSortedGroup({3, 1, 2}, {invalidable(firstByte("a"), bit)}, list);
+    EXPECT_EQ(healthyCsvOf(file.bytes()), "a\n65\n\"\"\n67\n") << "bit " << bit;
+  }
+}
+
+TEST(InvalidationData, RecordsOfTwoDataBytes) {
+  FileBuilder file = newFile();
+  // Each data block has four bytes but two records, and so two invalidation bytes.
+  const std::uint64_t list = valueList(file, has_invalidation, 2,
+                                       {file.add("DV", {}, Bytes().u16(300).u16(400)),
+                                        file.add("DV", {}, Bytes().u16(500).u16(600)),
+                                        file.add("DI", {}, Bytes().u8s({0, 1})),
+                                        file.add("DI", {}, Bytes().u8s({1, 0}))});
+  file.addSortedGroup({4, 2, 1}, {invalidable(channelOf("a", 0, 0, 16))}, list);
+  EXPECT_EQ(healthyCsvOf(file.bytes()), "a\n300\n\"\"\n\"\"\n600\n");
+}
+
+TEST(InvalidationData, ListsThatFollowOneAnother) {
+  FileBuilder file = newFile();
+  const std::uint64_t second =
+      valueList(file, has_invalidation, 2,
+                {file.add("DV", {}, "C"), file.add("DV", {}, "DE"), file.add("DI", {}, "\1"),
+                 file.add("DI", {}, Bytes().u8s({0, 1}))});
+  const std::uint64_t first =
+      valueList(file, has_invalidation, 1,
+                {file.add("DV", {}, "AB"), file.add("DI", {}, Bytes().u8s({0, 1}))}, second);
+  EXPECT_EQ(healthyCsvOf(fileWith(file, 5, first).bytes()),
+            "a\n65\n\"\"\n\"\"\n68\n\"\"\n");
 }
 
 TEST(InvalidationData, BlocksWithoutAByte) {
@@ -71,7 +114,7 @@
   file.write(60, Bytes().u16(1 + 4));
   const std::uint64_t values = file.add("DV", {}, "AB");
   const std::uint64_t list = valueList(file, has_invalidation, 1, {values, 0});
-  file.addDataGroup({file.addChannelGroup({0, 1, 1}, {file.addChannel(invalidable("a"))})}, list);
+  file.addSortedGroup({0, 1, 1}, {invalidable(firstByte("a"))}, list);
   const std::uint64_t bits = file.add("DI", {}, "");
   file.append(Bytes().u8s({0, 1}));
   // The invalidation link in list slot 2 is set after the bytes {0, 1} are appended past the empty
@@ -93,6 +136,28 @@
   }
 }
 
+TEST(InvalidationData, AWrongLengthDoesNotShiftTheNextBlock) {
+  for (const std::string& bits : {std::string("\1"), Bytes().u8s({1, 0, 1}).str()}) {
+    FileBuilder file = newFile();
+    const std::uint64_t list =
+        valueList(file, has_invalidation, 2,
+                  {file.add("DV", {}, "AB"), file.add("DV", {}, "CD"), file.add("DI", {}, bits),
+                   file.add("DI", {}, Bytes().u8s({0, 1}))});
+    // Read as one run with the second block, either one would make the third record invalid.
+    expectFinding(csvOf(fileWith(file, 4, list).bytes()), "a\n\"\"\n66\n67\n\"\"\n",
+                  "expected 2 bytes of invalidation data for the 2 records in the data at ");
+  }
+}
+
+TEST(InvalidationData, ABlockWithoutAnyBetweenOthers) {
+  FileBuilder file = newFile();
+  const std::uint64_t list =
+      valueList(file, has_invalidation, 3,
+                {file.add("DV", {}, "A"), file.add("DV", {}, "BC"), file.add("DV", {}, "D"),
+                 file.add("DI", {}, "\1"), 0, file.add("DI", {}, "\1")});
+  EXPECT_EQ(csvOf(fileWith(file, 4, list).bytes()).text, "a\n\"\"\n66\n67\n\"\"\n");
+}
+
 TEST(InvalidationData, LinksThatAreMissing) {
   FileBuilder file = newFile();
   const std::uint64_t list =
@@ -107,8 +172,7 @@
 TEST(InvalidationData, ManyBytesThatAreNotThereTakeNoMemory) {
   FileBuilder file = newFile();
   const std::uint64_t list = valueList(file, has_invalidation, 1, {file.add("DV", {}, "AB"), 0});
-  file.addDataGroup(
-      {file.addChannelGroup({2, 1, 0xF0000000U}, {file.addChannel(invalidable("a"))})}, list);
+  file.addSortedGroup({2, 1, 0xF0000000U}, {invalidable(firstByte("a"))}, list);
   EXPECT_EQ(csvOf(file.bytes()).text, "a\n65\n66\n");
   const TempFile path(file.bytes());
   // Reading must stay under 1 MB of peak memory, though the claimed bytes would be far more.
@@ -129,6 +193,20 @@
         valueList(each, has_invalidation, 1, {each.add("DV", {}, "A"), link});
     expectFinding(csvOf(fileWith(each, 1, list).bytes()), "a\n65\n",
                   "expected invalidation data at ");
+  }
+}
+
+TEST(InvalidationData, ZippedData) {
+  // Bit 8 is set in the first and the last of three records of two invalidation bytes.
+  const std::string bits = Bytes().u8s({0, 1, 255, 0, 0, 1}).str();
+  // The block is stored as it is, and transposed by the two bytes of a record.
+  for (const std::uint32_t columns : {0U, 2U}) {
+    FileBuilder file = newFile();
+    const std::uint64_t list =
+        valueList(file, has_invalidation, 1,
+                  {addZipped(file, "DV", "ABC"), addZipped(file, "DI", bits, columns)});
+    file.addSortedGroup({3, 1, 2}, {invalidable(firstByte("a"), 8)}, list);
+    EXPECT_EQ(healthyCsvOf(file.bytes()), "a\n\"\"\n66\n\"\"\n") << columns << " columns";
   }
 }
 
